Some of the painting arithmetic depends on a length that the caller passes in, and the tests do not cover this. The drop animation is only checked with its default loop of 400 frames. The width of the analysis bar's fill, and the decision whether the progress line looks different, have no checks. A mistake there would misplace the slow landing, draw a wrong bar or leave the card stale. Please cover a shorter animation loop, when the bar has a fill and how wide it is, and which progress steps count as a visible change.

The last steps of DropAnimationClock call stepDropAnimation with a position, the last time and the new time, and nothing more. They therefore run on the default loop of 400 frames, and the comment above the test even states the numbers as frame 200 and 400. The function accepts a frameCount as its fourth argument, and its declaration describes the dip relative to the loop: 20 frames a second at the middle frame, with a cosine dip over the middle half. An implementation with 200 and 400 written into it would pass the steps I have here.

The analysis card has a similar gap. The loop in AnalysisProgressTexts compares the status line and the percentage for each row, but the same two progress values also decide the bar's fill, and nothing there asks for it. analysisBarFill takes a track width and returns -1 where no fill is drawn. analysisProgressLineChanged combines both texts and the bar's end, measured in quarter pixels, so its answer also depends on the track width.

For the clock I use a loop of 200 frames and continue in the style of the steps already there, reusing position and last. At position 100 with a gap of 0.0625 s, the default loop is a quarter loop before its middle, so it plays at 60 frames a second and gives 103.75. With 200 frames, position 100 is the middle, the rate is 20 and the result is 101.25. That difference is what exposes a hard-coded middle. Position 75 is half way into the shorter dip, so 40 frames a second gives 77.5, which pins the width of the dip as well as its centre.

The wrap needs its own step. From 199.5, a gap of almost two seconds counts as 0.1 s, which is 6 frames at the full rate, so the position passes 200 and comes back as 5.5 with frame 5 returned. The same start on the default loop would be near the middle and would not wrap at all. The comment above the test should then speak of the middle frame and the loop's length, and mention 400 only as the default.

For the bar I add a check inside the existing loop instead of another column in the table. Whether a fill is drawn follows from the values already in each row: there must be a connection, so reported is not negative, and shown must be above zero. The check only asks whether the result is negative. I leave the exact width for a shown value beyond 1 out of it, because the declaration does not spell that case out. The widths themselves get two plain checks: half progress on tracks of 200 and 1000 gives 100 and 500.

The repaint decision deserves a table of its own, placed before the sparkle meter's test, because both answer whether a change would show. Each row should isolate one cause. From 0.601 to 0.604 the percentage stays at 60%. On a track of 10 the bar's end moves 0.03 px, from 6.01 to 6.04, which is the same quarter pixel, so the answer is false. On a track of 1000 it moves 3 px, so the answer is true.

The texts need rows where the bar cannot be the reason. On a track of 10, going from 0.604 to 0.606 moves the bar by 0.02 px but turns 60% into 61%. Going from 0.179 to 0.18 keeps 18% and moves the bar by 0.01 px, but the status line passes from preparing to separating. With a negative reported progress, even a step from 0.3 to 0.6 changes nothing, because the card shows the connection notice, ERR and no fill.

I keep the small steps away from quarter-pixel boundaries, so that the expectations hold whether the bar's end is rounded or truncated. The rest is tests only, and the expected values come from the declared behaviour and the rates that the existing steps already confirm. The current implementation probably meets all of them, which still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
 
 using tamril::editor::stepDropAnimation;
 
-// 60 frames a second away from the middle, 20 at frame 200, never more than
-// 0.1 s of a gap, and the loop wraps without ever reaching 400.
+// 60 frames a second away from the middle, 20 at the middle frame, never more
+// than 0.1 s of a gap, and the loop wraps without ever reaching its length,
+// which is 400 frames unless the caller gives another.
 TEST (PaintMaths, DropAnimationClock)
 {
     struct Case
@@ -40,6 +41,17 @@
     position = 150.0;
     stepDropAnimation (position, last, 1.125);
     EXPECT_NEAR (position, 152.5, 1e-9);
+
+    // A loop of 200 frames dips around its own middle and wraps at its own end.
+    position = 75.0;
+    stepDropAnimation (position, last, 1.1875, 200);
+    EXPECT_NEAR (position, 77.5, 1e-9);
+    position = 100.0;
+    stepDropAnimation (position, last, 1.25, 200);
+    EXPECT_NEAR (position, 101.25, 1e-9);
+    position = 199.5;
+    EXPECT_EQ (stepDropAnimation (position, last, 3.0, 200), 5);
+    EXPECT_NEAR (position, 5.5, 1e-9);
 }
 
 using namespace tamril::editor;
@@ -111,6 +123,9 @@
     {
         EXPECT_EQ (analysisStatusLine (c.reported, c.shown), c.status) << c.reported << " " << c.shown;
         EXPECT_EQ (analysisPercentText (c.reported, c.shown), c.percent) << c.reported << " " << c.shown;
+        // The bar has a fill only with a connection and some progress to show.
+        EXPECT_EQ (analysisBarFill (c.reported, c.shown, 200.0f) >= 0.0f, c.reported >= 0.0f && c.shown > 0.0f)
+            << c.reported << " " << c.shown;
     }
 }
 
@@ -137,6 +152,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (analysisCardTitle (c.title, c.path, c.song), c.expected) << c.path << c.song;
+}
+
+// The progress line looks different only when a text or the bar's end does.
+TEST (PaintMaths, AnalysisProgressLineChangesThatShow)
+{
+    struct Case
+    {
+        float reported, before, after, trackWidth;
+        bool changed;
+    };
+    const Case cases[] = {
+        {0.7f, 0.601f, 0.601f, 1000.0f, false}, // nothing moved
+        {0.7f, 0.601f, 0.604f, 10.0f, false},   // still 60%, the bar 0.03 px longer
+        {0.7f, 0.601f, 0.604f, 1000.0f, true},  // still 60%, the bar 3 px longer
+        {0.7f, 0.604f, 0.606f, 10.0f, true},    // 60% to 61%
+        {0.2f, 0.179f, 0.18f, 10.0f, true},     // still 18%, but the next stage
+        {-1.0f, 0.3f, 0.6f, 1000.0f, false},    // no connection: the progress is not shown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (analysisProgressLineChanged (c.reported, c.before, c.after, c.trackWidth), c.changed)
+            << c.before << " " << c.after << " on " << c.trackWidth;
+
+    // The bar's end lies at the shown share of the track.
+    EXPECT_NEAR (analysisBarFill (0.7f, 0.5f, 200.0f), 100.0f, 1e-3f);
+    EXPECT_NEAR (analysisBarFill (0.7f, 0.5f, 1000.0f), 500.0f, 1e-3f);
 }
 
 // A sparkle meter is painted again only when the change would show.
